The SQL console tests change a value in one case only, a compressed log text, and the check afterwards reads a single record. A change that also reached other records would go unnoticed, and so would a fault in storing a plain text. Please cover changing a plain value and a compressed value in tables that hold several records. The tests should show that the clicked record takes the new value, that its neighbours keep theirs, and that the console shows the result. This matters because the console writes directly to a real catalogue.

The only value change checked today is the one in the blob test. It puts "changed line\r\n" into memValue, clicks btnUpdate, opens "SELECT log FROM Log" and unpacks q.Fields(0) of the row the query stands on. This proves that the new text reaches the catalogue in compressed form. It says nothing about which records were written, because no other row is read.

The gap shows with an example. Suppose the console stored the new log text in all the records of Log instead of the clicked one. Under the present lines the query still finds "changed line\r\n" in the row it reads, error stays empty, and the test passes. With a second record holding "other record", the stored texts would be "changed line\r\n" twice, where the test now expects "changed line\r\n" followed by "other record\r\n". That comparison fails, as it should.

The second gap is the plain value. The console's header says that the form shows a value, also a compressed text, and stores a changed value, so a plain text is the ordinary case and the compressed log the special one. Storing the two probably takes different branches in the update handler, since one has to compress and the other must not. A test that covers only the log leaves the ordinary branch unchecked.

For the plain case I use Tasks and its name column. The fixture probably starts with one task called "Documents", so I add "Pictures" and "Music" and click the middle row. The position matters: a change that went to the first record, to the last one or to the whole table would give a different list. With only two records, a fault that always writes the last row could hide behind the row that was clicked.

After "Photos" is stored, I expect the names "Documents", "Photos", "Music" in two places. The first is the grid, read without running the query again. The query class offers SetCell for replacing a fetched value after the caller has stored it, and the model has CellChanged, so the grid is meant to follow the change by itself. The second is the catalogue, read through a separate TSQLiteQuery, because a correct grid alone could hide a write that never happened.

Before the change, the same test pins down what a click on a plain cell does: memValue holds "Pictures" as it is, and btnUncompress is not visible. It also checks that the count label says "Records: 3". The comparison of the whole name column before the click is an ASSERT, because the later checks mean nothing if row 1 is not the record I think it is.

In the blob test I keep the clicked record first and put the other log record behind it, so its existing expectations about the first record still hold. The check of the placeholder now covers both rows and expects "(BLOB)" twice. I could write a separate test for two log records instead, but it would repeat the same steps of clicking, unpacking and storing, and the single-record version would stay as weak as it is.

The stored logs are collected in a loop over the query, and each one is unpacked with its own text and error. A failure to unpack therefore still shows up as a non-empty error for that record, and the final comparison covers the texts and their number at once. I add ORDER BY id to the query, because the expected list depends on the order and SQL promises none without it. The names in Tasks are read the same way.

I also choose Log again after the update and unpack both records through the form. The direct read proves what is stored, but not that the console can read back what it wrote. The editor shows each line break as \n, so the expected texts are "changed line\n" and "other record\n", while the catalogue holds \r\n. Going from one BLOB to the next also checks that the second click leads to the second text and not to the one unpacked before it.

Three small helpers carry the repeated steps. shownColumn gives the texts of one grid column from top to bottom, so a single comparison covers the clicked record and its neighbours. storeValue fills memValue and clicks btnUpdate, and both tests use it. unpacked clicks a cell, then btnUncompress, and returns the editor's text. They belong in the fixture beside clickCell, because they drive the same widgets in the same way a user would.

I leave some inputs out on purpose. The new name is a single line, so the test makes no claim about how line breaks in a plain text are stored, which the declarations I know do not settle. I also do not try to change a computed column, since what the console should do there is not stated. Guessing an expectation in either case would turn the test into a specification that nobody has agreed on.

Nothing in the program has to change for this, and no existing check gets weaker: the placeholder check covers the first row as before, and the unpacked text and the empty error are still required for the changed log. The comment at the top of the file names what the tests cover, so it should mention plain and compressed values and the several records. What still has to be confirmed by running the tests is that the grid follows a plain change at once, which I infer from SetCell and CellChanged.

@@ -1,5 +1,6 @@
 // The SQL console on a real catalogue: tables, templates, the grid, F5 on a
-// selection, failures, pragmas, BLOB values and changing a value.
+// selection, failures, pragmas, BLOB values and changing a plain or a
+// compressed value in one record among several.
 #include "support/CatalogueBuilder.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -61,6 +62,28 @@
         // Setting the current index is not a click; the form gets the clicked signal separately,
         // with the cell already current.
         emit form_.grid->clicked(index);
+    }
+    // Puts a new text in place of the clicked cell's value and stores it.
+    void storeValue(const QString &text)
+    {
+        form_.memValue->setPlainText(text);
+        form_.btnUpdate->click();
+    }
+    // Clicks a BLOB cell, unpacks it and gives the text as the editor holds it, with \n line breaks.
+    QString unpacked(int row, int column)
+    {
+        clickCell(row, column);
+        form_.btnUncompress->click();
+        return form_.memValue->toPlainText();
+    }
+    // The texts the grid shows in one column, from top to bottom, so that one comparison covers the
+    // clicked record and its neighbours.
+    QStringList shownColumn(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < form_.grid->model()->rowCount(); ++row)
+            texts << form_.grid->model()->index(row, column).data().toString();
+        return texts;
     }
     // Finds a column by its header text, so the tests do not depend on the order of columns in the
     // catalogue. Gives -1 when there is none.
@@ -105,6 +128,36 @@
     SaveTestShot(&form_, QStringLiteral("TDebugSQLForm"));
 }
 
+TEST_F(DebugSQLFrmTest, AChangedPlainValueIsStoredInTheClickedRecordAlone)
+{
+    // The clicked record lies between two others, so a change that went to the first, the last or
+    // every record would show.
+    AddTask(cn_.get(), {{QStringLiteral("name"), QStringLiteral("Pictures")}});
+    AddTask(cn_.get(), {{QStringLiteral("name"), QStringLiteral("Music")}});
+    choose(QStringLiteral("Tasks"));
+    EXPECT_EQ(form_.lblCount->text(), QStringLiteral("Records: 3"));
+    const int name = column(QStringLiteral("name"));
+    ASSERT_GE(name, 0);
+    ASSERT_EQ(shownColumn(name),
+              QStringList({QStringLiteral("Documents"), QStringLiteral("Pictures"), QStringLiteral("Music")}));
+    clickCell(1, name);
+    // A plain text is shown as it is and offers no unpacking.
+    EXPECT_EQ(form_.memValue->toPlainText(), QStringLiteral("Pictures"));
+    EXPECT_FALSE(form_.btnUncompress->isVisible());
+
+    storeValue(QStringLiteral("Photos"));
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
+    const QStringList changed{QStringLiteral("Documents"), QStringLiteral("Photos"), QStringLiteral("Music")};
+    // The grid follows the change without running the query again.
+    EXPECT_EQ(shownColumn(name), changed);
+    TSQLiteQuery q(cn_.get());
+    q.SQL = QStringLiteral("SELECT name FROM Tasks ORDER BY id");
+    QStringList stored;
+    for (q.Open(); !q.Eof(); q.Next())
+        stored << q.Fields(0).AsString();
+    EXPECT_EQ(stored, changed);
+}
+
 TEST_F(DebugSQLFrmTest, F5RunsTheSelectionAndFailuresKeepTheGrid)
 {
     form_.memSQL->setPlainText(QStringLiteral("SELECT id, name FROM Tasks\nSELECT * FROM NoSuchTable"));
@@ -139,12 +192,14 @@
 
 TEST_F(DebugSQLFrmTest, ABlobIsUnpackedAndAChangedLogIsStoredCompressed)
 {
+    // A second record, which the change of the first one must leave alone.
+    AddLog(cn_.get(), task_, QStringLiteral("other record"));
     choose(QStringLiteral("Log"));
     const int log = column(QStringLiteral("log"));
     ASSERT_GE(log, 0);
     // The grid shows a placeholder for binary values; the content is unpacked on request in the
     // value field.
-    EXPECT_EQ(form_.grid->model()->index(0, log).data().toString(), QStringLiteral("(BLOB)"));
+    EXPECT_EQ(shownColumn(log), QStringList({QStringLiteral("(BLOB)"), QStringLiteral("(BLOB)")}));
     clickCell(0, log);
     EXPECT_EQ(form_.memValue->toPlainText(), QStringLiteral("<BLOB>. Click \"Uncompress\" to display all the text."));
     EXPECT_TRUE(form_.btnUncompress->isVisible());
@@ -156,18 +211,25 @@
 
     // The editor turns this \r\n into \n, yet the stored text below has \r\n again: the update
     // restores the line breaks before it compresses.
-    form_.memValue->setPlainText(QStringLiteral("changed line\r\n"));
-    form_.btnUpdate->click();
+    storeValue(QStringLiteral("changed line\r\n"));
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
     // Reads the column past the form, straight from the catalogue. Unpacking without an error
     // proves that the new value was stored compressed and not as plain text.
     TSQLiteQuery q(cn_.get());
-    q.SQL = QStringLiteral("SELECT log FROM Log");
-    q.Open();
-    QString text, error;
-    ZLibDecompressString(q.Fields(0).AsBytes(), text, error);
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(text, QStringLiteral("changed line\r\n"));
+    q.SQL = QStringLiteral("SELECT log FROM Log ORDER BY id");
+    QStringList stored;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QString text, error;
+        ZLibDecompressString(q.Fields(0).AsBytes(), text, error);
+        EXPECT_EQ(error, QString());
+        stored << text;
+    }
+    EXPECT_EQ(stored, QStringList({QStringLiteral("changed line\r\n"), QStringLiteral("other record\r\n")}));
+
+    // The console reads back what it stored, each record with its own text.
+    choose(QStringLiteral("Log"));
+    EXPECT_EQ(unpacked(0, log), QStringLiteral("changed line\n"));
+    EXPECT_EQ(unpacked(1, log), QStringLiteral("other record\n"));
 
     // A NULL value.
     form_.memSQL->setPlainText(QStringLiteral("SELECT id, NULL AS nothing FROM Tasks"));
